Group boxes ignore the unavailable theme states: a disabled box gets the same dark edge as an enabled one, even in an inactive window. Draw kThemeStateUnavailableInactive with the inactive edge and kThemeStateUnavailable with an edge between active and inactive, so that disabled groups look disabled.

drawGroup picks its edge colour with one comparison: kThemeStateInactive gives 0xC8C8C8, and any other state gives 0xA6A6A6. ThemeDrawState also has kThemeStateUnavailable and kThemeStateUnavailableInactive, and both fall into the second branch. A disabled group box therefore has the full-strength edge of an enabled one. The inactive variant is the worse case, because disabling a box in a background window makes its edge darker than that of an enabled box in the same window.

I want kThemeStateUnavailableInactive to share the inactive edge, since 0xC8C8C8 is already the palest edge and the window is in the background anyway. kThemeStateUnavailable needs a value of its own. If it also used 0xC8C8C8, a disabled box in the active window would look the same as an inactive one. I choose 0xB7B7B7, the exact midpoint of 0xA6A6A6 and 0xC8C8C8. Three outcomes do not fit well in a nested conditional, so a small switch in a static helper next to drawGroup returns the colour. I leave the face alone: dimming it as well would mean a second set of fill colours, and the edge is what drawGroup already varies by state.

For example, drawing with kThemeStateUnavailable gives an edge of 0xA6A6A6 now and 0xB7B7B7 afterwards. With kThemeStateUnavailableInactive the edge goes from 0xA6A6A6 to 0xC8C8C8. kThemeStateActive stays at 0xA6A6A6 and kThemeStateInactive at 0xC8C8C8. The control definitions pass only those last two states, so the group boxes they draw look the same as before. Pressed, rollover and unknown values go to the default case and keep the active edge.

A test should draw a group into an offscreen world in each of the four states and read a pixel in the middle of the top edge, away from the 8×8 corners. It should also check that a pixel inside the box has the same face colour in all four states, which pins down that only the edge depends on the state.

@@ -86,8 +86,19 @@
     return noErr;
 }
 
-// The face and frame use the same 8×8 corner ovals, so the frame follows the fill's outline. Only
-// kThemeStateInactive gets the lighter edge.
+// The edge colour of a group box. Both inactive states share the palest edge; an unavailable group
+// in an active window gets the midpoint between that and the active edge.
+static UInt32 groupEdgeColour(ThemeDrawState inState) {
+    switch (inState) {
+    case kThemeStateInactive:
+    case kThemeStateUnavailableInactive: return 0xC8C8C8;
+    case kThemeStateUnavailable: return 0xB7B7B7;
+    default: return 0xA6A6A6;
+    }
+}
+
+// The face and frame use the same 8×8 corner ovals, so the frame follows the fill's outline. The
+// state changes only the edge; the face is always the given fill.
 static OSStatus drawGroup(const Rect* inRect, ThemeDrawState inState, UInt32 fill) {
     if (!inRect) return paramErr;
     PortStateSaver saver;
@@ -95,7 +106,7 @@
     RGBColor face = rgb(fill);
     RGBForeColor(&face);
     PaintRoundRect(&r, 8, 8);
-    RGBColor edge = rgb(inState == kThemeStateInactive ? 0xC8C8C8 : 0xA6A6A6);
+    RGBColor edge = rgb(groupEdgeColour(inState));
     RGBForeColor(&edge);
     FrameRoundRect(&r, 8, 8);
     return noErr;
